The frame part tests do not check that a score popup keeps its own part when an older popup fades out before it. Add a test for this, since a part that changes identity between frames defeats the frame cache's comparison of part against part.

CScorePopups promises that each text is keyed by a number it keeps while it lives. The popup checks that end just before the "Wherever Draw puts a brick" test compare one frame with the last for a popup that rises. As far as I can tell, they follow a single popup, so nothing there separates a lasting number from a position in the list. Both give the same key as long as no older popup leaves.

The difference shows with two popups. Suppose keys were list positions. The older popup would be 0 and the younger 1, and once the older one went, the younger would become 0. The cache would then take it for the older popup, moved. With lasting numbers, the younger popup has key 1 before and after. The new test has to tell these two outcomes apart, so I take one print with the older popup alone, one with both, and one after the older popup is gone. The younger key is what the second print has beyond the first, and the third print must have exactly that key beyond the first. Under list positions that last set would be empty and the check would fail.

This needs a one-sided comparison of prints. SCut's last function is Changed, which returns its set of keys, but a popup that rises also changes its value, so its result would mix moved parts with new ones. I therefore want a small Added next to it that looks only at which keys are present. I prefer this to reading the last entry of keys, because the test then does not rest on the order in which parts are printed.

The two popups must not expire together, so the older one gets a 100 ms start. At a fade of 0.001 per millisecond it should go after about 57 steps of 16 ms, when the younger one still has an opacity of roughly 0.09. The loop stops as soon as one popup is left and is capped at 200 steps. An assertion on the count catches a popup that never fades, or a pair that goes at once.

@@ -47,6 +47,15 @@
             if (!values.count(entry.first))
                 changed.insert(entry.first);
         return changed;
+    }
+    // The keys of the parts that this print has and the other lacks.
+    std::set<std::uint64_t> Added(const SCut& other) const
+    {
+        std::set<std::uint64_t> added;
+        for (const auto& entry : values)
+            if (!other.values.count(entry.first))
+                added.insert(entry.first);
+        return added;
     }
     std::vector<unsigned char> outside;
     std::vector<std::uint64_t> keys;
@@ -271,6 +280,24 @@
     }
 }
 
+// A popup keeps its part when an older one fades out before it.
+TEST(Eraser2FrameParts, APopupKeepsItsPartWhenAnOlderOneGoes)
+{
+    SField f;
+    f.field.AddScorePopup(2, CVector4(20.0f, -40.0f, 0.0f));
+    const SCut one = CutOf(f.field);
+    f.field.Update(100.0f);
+    f.field.AddScorePopup(3, CVector4(-20.0f, -40.0f, 0.0f));
+    const std::set<std::uint64_t> younger = CutOf(f.field).Added(one);
+    ASSERT_EQ(1u, younger.size());
+    for (int frame = 0; frame < 200 && f.field.GetPopups().GetCount() > 1; ++frame)
+        f.field.Update(16.0f);
+    ASSERT_EQ(1, f.field.GetPopups().GetCount());
+    const SCut left = CutOf(f.field);
+    EXPECT_EQ(younger, left.Added(one)) << "the younger one's part stayed";
+    EXPECT_EQ(1u, one.Added(left).size()) << "the older one's part went";
+}
+
 // Wherever Draw puts a brick (resting, zooming with the cursor, swelling as
 // it vanishes, turned), its part's box holds it.
 TEST(Eraser2FrameParts, EachBrickPartHoldsWhereItIsDrawn)
